Before a connection acknowledges, posts that everyone gets can fill the room the hub keeps for it. A rate limiting packet or the answer to one of its commands that comes after that is left out, though it is meant for that connection alone. Such packets should still be kept, with the latest of the posts that everyone gets giving way to them, also when the user's part of the hub's memory is used up. Posts that give way should count as left out like the others. The existing bounds must hold, and if giving way would not make enough room, nothing kept should be lost.

The decision sits in `keep`. It computes `taken` from the payloads already kept, the new length and one more `KeptPost`, and keeps the packet only if `whole` is true, `taken` is at most `kKeptBytes` and `usersRoom` holds. Anything else falls through to the counters `mLeftOutPosts` and `mLeftOutBytes`. Nothing in that condition looks at `type` or `notification`, so whatever comes first gets the room.

That is a poor rule for the mix of packets that pass through here. Device records, closes, messages and small commands go to every connection and can easily fill the room on a busy hub. A rate limiting packet or the answer to a command concerns this one receiver. `writeOwn` sends the hub's own packets through the same `keep`, and I know that `DeviceClient` calls it with an empty version 3 packet, which is probably the rate limiting one. If that packet is left out, a peer can miss that its limiting has ended.

An example shows it. On a 64-bit build where `sizeof(KeptPost)` is 64, take 64 status posts of 960 bytes each. Their payloads take 61440 bytes and their entries 4096, which is exactly the 65536 bytes of `kKeptBytes`. Now an empty rate limiting packet arrives. `taken` is 61440 plus 65 times 64, so 65600, and the packet is left out. It counts as one post of 0 bytes.

With the new rule the same packet looks for kept posts that can give way, starting at the latest. Without the 64th status the sum is 60480 plus 64 times 64, so 64576, which fits. The connection then has 63 statuses followed by the rate limiting packet, and the left-out counters hold one post of 960 bytes instead.

I first considered reserving a part of `kKeptBytes` for such packets. That would shrink the room for ordinary posts on every connection, including the many that never get an answer before they acknowledge. Displacing posts costs nothing until the room is really short, and an ordinary post meets exactly the same condition as now.

The packet has to be recognised by what it is. `processId` is tempting, since `writeOwn` passes the hub's own pid, but posts from the daemon could carry the same pid if both run in one process. `version` does not help either, because 0 is a normal value there. Type and notification do tell the two groups apart: a packet that is no post, or a post whose notification is `kProtocolNotificationResponse`, is for its receiver alone. A message of the hub's own that goes through `writeOwn` remains an ordinary post under this rule.

I take the latest ordinary posts first because that continues the present policy, where early posts stay and late ones are left out. Taking the oldest would throw away the device records that the connection was first in line for. The packets that remain keep their relative order, and the new one goes behind them, so the order of arrival is preserved.

Nothing may be displaced in vain. An answer can be too large to fit even with every ordinary post gone, or the room can be full of packets that are themselves for this receiver alone. So the search only collects what would have to go, and the vector is touched only after the search has succeeded. If it fails, the new packet is left out and counted, as happens now.

The user's share needs its own thought. `withinUsersQueue` must be asked before the lock, because of the lock order the comment above that call describes, so I cannot ask it again for each candidate. But when the displaced payloads take at least as much storage as the new packet is long, the replacement needs no further room. At least one entry has been freed too, so the vector does not have to grow. In that case the packet can be kept although `usersRoom` is false.

Take an answer of 300 bytes, with `usersRoom` false and three kept statuses of 200 bytes. At present the answer is left out. Under the new rule one status frees only 200 bytes, so a second one goes as well, 400 bytes together. The payloads go from 600 bytes to 500, and the user is charged no more than before. When `usersRoom` is true, only `kKeptBytes` decides how many posts have to go.

Removing entries from the middle of the vector has a trap. Erasing shifts later elements down by move assignment, and a short string moved onto a long one may simply copy its characters and keep the long one's buffer. An empty control packet could then sit on several kilobytes that `mKeptPayloads` no longer counts. I therefore swap the displaced payloads with empty strings before `remove_if` runs, so that the storage subtracted is storage really given back.

Displaced posts have to enter the same counters as posts that were never kept, since the receiver misses both alike. The warning should still appear once, at the first post left out, whichever way that happens. I put the warning and the two additions into one local lambda, used by both paths. Its text stays as it is: it says that what else comes is left out, which is already only roughly true, because a smaller post can still fit after a larger one was refused.

`keep` still returns true in both cases, so `writeOwn` goes on to `countInput` as before, and the user's count follows the new contents even when they have shrunk. The scan runs under `mKeptMutex`, but only for a packet that is for its receiver alone and does not fit, and `kKeptBytes` bounds the number of entries it walks. I also bring the comments on the bound, the notice and the user's half in line with the rule.

Tests should fill the room with statuses, trigger rate limiting, acknowledge, and check that the control packet arrives behind the remaining statuses and that the notice counts the displaced one. Another should use an answer that cannot fit and find every kept post still there. A third should exhaust the user's half and check that an answer replaces posts of at least its own size. Finally, one with a large status followed by a control packet should check that the user's count falls by the large payload after the displacement.

@@ -1,7 +1,9 @@
 // DeviceClient's writes before its acknowledgement: until the hub has read it, it does not
 // know which header form the peer reads (a client that reads only the current form would be
 // out of step at the first legacy header). What comes for the connection meanwhile is kept,
-// within a bound and charged to its user, and written in the acknowledgement's form.
+// within a bound and charged to its user, and written in the acknowledgement's form. Where
+// the room is short, the posts that everyone gets make way, the latest first, for what is
+// meant for this connection alone (the answer to a command, rate limiting).
 
 #include "DeviceClient.h"
 
@@ -15,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What the hub tells a connection whose posts it left out before its acknowledgement: a
-// message of the hub's own, as for a reader that read too slowly.
+// What the hub tells a connection whose posts it left out before its acknowledgement (never
+// kept, or kept and displaced since): a message of the hub's own, as for a reader that read
+// too slowly.
 QuenraDevice::HeldData LeftOutNotice(std::size_t posts, std::size_t bytes)
 {
     QuenraDevice::Post notice;
@@ -36,6 +42,57 @@
     return QuenraDevice::EncodePost(notice);
 }
 
+// Whether a packet is for its receiver alone: the answer to a command, or one that is no post
+// (rate limiting begun or ended). The others are posts that every connection gets.
+bool IsForReceiverAlone(Protocol::Type type, Protocol::Notification notification)
+{
+    return type != Protocol::kProtocolTypePost || notification == Protocol::kProtocolNotificationResponse;
+}
+
+// The kept posts that make way for a packet: from `from` on, those not for the receiver alone.
+struct MadeWay
+{
+    std::size_t from = 0;
+    std::size_t posts = 0;
+    std::size_t bytes = 0;   // their payloads
+    std::size_t storage = 0; // what those payloads take
+};
+
+// What of `kept` must go, the latest first, until `fits` holds: no post when it holds already.
+// Nothing when it cannot hold, or when the packet may displace no post (`displaces` false).
+template <class Kept, class Fits>
+std::optional<MadeWay> FindRoom(const Kept& kept, bool displaces, const Fits& fits)
+{
+    MadeWay way;
+    if (fits(way))
+        return way;
+    for (std::size_t at = displaces ? kept.size() : 0; at-- > 0;) {
+        const auto& post = kept[at];
+        if (IsForReceiverAlone(post.type, post.notification))
+            continue;
+        way.from = at;
+        ++way.posts;
+        way.bytes += post.payload.size();
+        way.storage += post.payload.capacity();
+        if (fits(way))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// Takes the posts of `way` out of `kept`; the others stay in their order.
+template <class Kept> void RemoveMadeWay(Kept& kept, const MadeWay& way)
+{
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(way.from);
+    const auto goes = [](const auto& post) { return !IsForReceiverAlone(post.type, post.notification); };
+    // Their storage goes first: a short payload moved onto a long one may keep the long one's.
+    for (auto post = first; post != kept.end(); ++post) {
+        if (goes(*post))
+            std::string().swap(post->payload);
+    }
+    kept.erase(std::remove_if(first, kept.end(), goes), kept.end());
+}
+
 } // namespace
 
 bool DeviceClient::keepEarly(const void* data, std::size_t length, bool whole, Protocol::Type type,
@@ -53,6 +110,7 @@
                             Protocol::Notification notification)
 {
     const auto pid = static_cast<std::uint32_t>(::getpid());
+    // An answer, or a packet that is no post, may displace kept posts that everyone gets.
     if (!mAcknowledgementRead.load(std::memory_order_acquire) &&
         keep(data, length, true, type, notification, pid, Protocol::Now(), version)) {
         countInput();
@@ -73,9 +131,31 @@
     std::lock_guard<std::mutex> guard(mKeptMutex);
     if (mAcknowledgementRead.load(std::memory_order_relaxed))
         return false;
+    // Whether the packet fits once the posts of `way` are gone. Without room in the user's
+    // queue it may still take the place of posts that hold at least as much.
+    const auto fits = [&](const MadeWay& way) {
+        const std::size_t taken =
+            mKeptPayloads - way.storage + length + (mKept.size() - way.posts + 1) * sizeof(KeptPost);
+        return taken <= kKeptBytes && (usersRoom || (way.posts != 0 && way.storage >= length));
+    };
+    const auto leaveOut = [&](std::size_t posts, std::size_t bytes) {
+        if (mLeftOutPosts == 0)
+            QNLogWarning("[DeviceClient] <%p> - %zu bytes are kept for a connection that has not acknowledged "
+                         "(at most %zu, and half of what its user may have waiting): what else comes for it is "
+                         "left out until it does\n",
+                         static_cast<void*>(this), keptTakenLocked(), kKeptBytes);
+        mLeftOutPosts += posts;
+        mLeftOutBytes += bytes;
+    };
     // A large post still arriving is not all here to keep; it would not fit anyway.
-    const std::size_t taken = mKeptPayloads + length + (mKept.size() + 1) * sizeof(KeptPost);
-    if (whole && taken <= kKeptBytes && usersRoom) {
+    const std::optional<MadeWay> room =
+        whole ? FindRoom(mKept, IsForReceiverAlone(type, notification), fits) : std::nullopt;
+    if (room) {
+        if (room->posts != 0) {
+            leaveOut(room->posts, room->bytes);
+            RemoveMadeWay(mKept, *room);
+            mKeptPayloads -= room->storage;
+        }
         std::string payload =
             length != 0 ? std::string(static_cast<const char*>(data), length) : std::string();
         KeptPost& post = mKept.emplace_back(
@@ -83,12 +163,7 @@
         mKeptPayloads += post.payload.capacity();
         return true;
     }
-    if (mLeftOutPosts++ == 0)
-        QNLogWarning("[DeviceClient] <%p> - %zu bytes are kept for a connection that has not acknowledged "
-                     "(at most %zu, and half of what its user may have waiting): what else comes for it is "
-                     "left out until it does\n",
-                     static_cast<void*>(this), keptTakenLocked(), kKeptBytes);
-    mLeftOutBytes += length;
+    leaveOut(1, length);
     return true;
 }
 
@@ -136,7 +211,8 @@
     // What is kept here is its user's, as what its connections read is. It takes no more than
     // half of that user's limit: the rest stays for what they read (this connection's
     // acknowledgement among it, read while what was kept still counts), so that keeping never
-    // gets a user's connection dropped.
+    // gets a user's connection dropped. A packet that displaces kept posts holding at least as
+    // much needs no more room, and is kept whatever this says (see keep).
     if (!mHub || mHub->options.userQueueLimit == 0 || mIdentity.isExemptFromShares())
         return true;
     const ShareOwner owner = RelayAudience::ShareOwnerOf(mIdentity);
